The colour-scheme tests find the colour behind a text by reading the window's picture at the widget's coordinates. On a desktop with a display scale above 100% the picture has more pixels than those coordinates count, so contrast is judged against some other part of the window. A bad colour can pass, and a good one can fail. The background should be read where the text really is, at whole and fractional scales alike. A text with no pixel in the picture should give a clear failure that names it, where today the result is undefined. Results at 100% should stay as they are.

`Behind` counts the colours of a rectangle in a `QImage` and returns the most frequent one, which for a line of text is its background. It passes the rectangle's coordinates straight to `shown.pixel(x, y)`, so it assumes that one unit of the rectangle is one pixel of the image.

`ExpectReadable` builds that rectangle from `w->mapTo(&window, ...)` and `w->size()`, which are logical coordinates. The image is a grab of the window, and Qt makes a grab at the resolution of the screen, with the ratio recorded in `devicePixelRatio()`. The two units agree only when that ratio is 1. The intersection with `shown.rect()` mixes them as well, because `shown.rect()` is in image pixels.

An example shows the effect. Take a label at (100, 50), 60 by 20, on a screen with ratio 2. After the inset of 3 the area runs from x 103 to 156 and from y 53 to 66. The present code reads exactly those image pixels, which show the part of the window around logical x 51 to 78 and y 26 to 33. That is above and to the left of the label, and may belong to another control. The right pixels are x 206 to 313 and y 106 to 133, and those are what the new code reads.

This matters because the mistake is silent. If the wrong place happens to be light, dark ink on a dark background still passes. If the wrong place has a colour of its own, a readable text fails, and the message names a background that the text does not have. The tests exist to judge colours on whatever desktop runs them, so a display scale should not decide the outcome.

I want the conversion in one place, inside the sampling, so that callers keep speaking in widget coordinates. The alternative is to scale the image down to logical size before reading it. That would blend neighbouring pixels and create colours nobody painted, which is harmful when one check compares a background with an exact colour name. Forcing ratio 1 for the test process would hide the problem and would also stop the tests from measuring what that desktop shows.

Fractional ratios need a rounding rule. At 1.25 a logical edge can fall in the middle of a pixel, and that pixel may carry part of a neighbour or of a button's outline, which the inset of 3 is there to avoid. I therefore round the first edge up and the last edge down. An area at (1, 1) of 3 by 3 becomes (2, 2) of 3 by 3 at ratio 1.25, and (2, 2) of 4 by 4 at ratio 1.5. At ratio 1 both roundings do nothing, so the same pixels are read as today.

The second weakness is the empty case. If no pixel lies in the area, `counts` stays empty, `max_element` returns the end iterator, and `Behind` dereferences it, which is undefined behaviour. A label placed wholly outside the grabbed window would lead there. Returning an invalid `QColor` is the natural answer, since Qt already has that state, and `ExpectReadable` can turn it into a failure with the text and the object name.

An invalid colour must not simply flow on into the contrast calculation. Its components read as black, so light ink would seem perfectly readable against nothing. For that reason the loop reports the failure and goes on to the next widget without counting this one as checked.

A related trap is a widget smaller than the inset. Shrinking a rectangle 4 wide by 3 on each side gives a width of -2, and `QRect::intersected` treats a negative size as a flipped rectangle, so it can return real pixels that lie beside the intended area. I check `area.isEmpty()` before any arithmetic. A visible text that leaves no room inside the inset then counts as not measurable. I expect that none of the game's texts is that small, since it could hardly show a letter.

The help page test uses the same function for a whole page. It passes `shown.rect()`, which is already in image pixels and today covers the entire picture at any ratio. Once `Behind` takes widget coordinates, that argument is in the wrong unit, even though clipping would hide it. Passing the viewport's own rectangle keeps the rule uniform. An assertion that the colour is valid stops the page's comparisons from running against nothing.

The tests should pin the sampling without depending on the screen they run on, because the ratio of a real grab is fixed by the desktop. A hand-made image with its ratio set is enough: 40 by 20 logical pixels, white on the left and dark blue on the right. The area (22, 2) of 16 by 16 lies wholly in the blue half. At ratio 2 the present code reads image columns 22 to 37, all of them left of the border at column 40, and answers white. The new code reads columns 44 to 75 and answers dark blue.

I also want the inward rounding checked by its exact rectangles, and the whole picture checked to map onto itself. The cases with no pixels need cover too: an area beyond the right edge and one with a negative width should both give an invalid colour, while an area that is only partly outside should still be read from the part that exists. The contrast limits and the designed colours have no part in this and keep their values.

@@ -1,7 +1,9 @@
 // Every text of the game's windows stays readable whatever the desktop's
 // colour scheme. The suite runs twice: as the other GUI tests, and under
 // qt6ct's "darker" scheme (the test gui.darkdesktop). Contrast is measured
-// as WCAG computes it, against what is really painted behind each text.
+// as WCAG computes it, against what is really painted behind each text,
+// whatever the screen's pixel ratio: widgets are placed in logical pixels,
+// while a grab holds the screen's own.
 #include <QDir>
 #include <cmath>
 
@@ -23,16 +25,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a grab inside an area given in the grabbed widget's own
+// coordinates. The ratio between the two need not be a whole number, so the
+// edges are rounded inwards: a pixel shared with a neighbour does not count.
+// Empty when the area is, or when it lies outside the grab.
+QRect PixelsOf(const QImage& shown, const QRect& area) {
+  if (area.isEmpty()) return QRect();  // intersected() would flip a negative size
+  const qreal ratio = shown.devicePixelRatio();
+  const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+  const QPoint end(qFloor((area.x() + area.width()) * ratio),
+                   qFloor((area.y() + area.height()) * ratio));
+  return QRect(first, end - QPoint(1, 1)).intersected(shown.rect());
+}
+
 // The colour most pixels of the area have: behind a line of text, its
-// background.
+// background. The area is in the grabbed widget's coordinates; the colour is
+// invalid when no pixel lies in it.
 QColor Behind(const QImage& shown, const QRect& area) {
+  const QRect pixels = PixelsOf(shown, area);
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[shown.pixel(x, y)];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[shown.pixel(x, y)];
+  if (counts.empty()) return QColor();
   return QColor(std::ranges::max_element(counts, {}, [](auto& c) { return c.second; })->first);
 }
 
-// Each visible text of the window against what is painted behind it. WCAG
+// Each visible text of the window against what is painted behind it; a text
+// with no pixel in the window's picture fails. WCAG
 // AA asks 4.5:1 of body text; the few texts designed below it on the light
 // look must keep what they have there.
 void ExpectReadable(QWidget& window) {
@@ -57,7 +76,12 @@
     if (text.trimmed().isEmpty() || !w->isVisibleTo(&window)) continue;
     // Inside any frame: a button's outline is no background of its text.
     const QRect area = QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).adjusted(3, 3, -3, -3);
-    const QColor behind = Behind(shown, area.intersected(shown.rect()));
+    const QColor behind = Behind(shown, area);
+    if (!behind.isValid()) {
+      ADD_FAILURE() << text.toStdString() << ": no pixel of " << w->objectName().toStdString()
+                    << " is in the window's picture";
+      continue;
+    }
     const QColor ink = w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
     if (const auto it = designed.find(window.objectName() + "/" + w->objectName());
         it != designed.end()) {
@@ -70,6 +94,40 @@
     ++checked;
   }
   EXPECT_GT(checked, 2) << window.objectName().toStdString();
+}
+
+// A picture as a screen of this pixel ratio gives it: 40 by 20 logical
+// pixels, the left half white, the right half dark blue.
+QImage TwoHalves(qreal ratio) {
+  QImage shown((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+  shown.setDevicePixelRatio(ratio);
+  shown.fill(Qt::white);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = shown.width() / 2; x < shown.width(); ++x)
+      shown.setPixelColor(x, y, QColor(Qt::darkBlue));
+  return shown;
+}
+
+TEST(ColourScheme, TheColourBehindAnAreaIsReadInItsPlaceAtAnyPixelRatio) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage shown = TwoHalves(ratio);
+    EXPECT_EQ(PixelsOf(shown, QRect(0, 0, 40, 20)), shown.rect());
+    EXPECT_EQ(Behind(shown, QRect(2, 2, 16, 16)), QColor(Qt::white));
+    EXPECT_EQ(Behind(shown, QRect(22, 2, 16, 16)), QColor(Qt::darkBlue));
+    // Partly outside the picture, wholly outside, and smaller than nothing.
+    EXPECT_EQ(Behind(shown, QRect(30, 2, 20, 16)), QColor(Qt::darkBlue));
+    EXPECT_FALSE(Behind(shown, QRect(50, 2, 16, 16)).isValid());
+    EXPECT_FALSE(Behind(shown, QRect(5, 5, -2, 4)).isValid());
+  }
+}
+
+TEST(ColourScheme, APixelOnlyPartlyInsideAnAreaIsLeftOut) {
+  const QRect area(1, 1, 3, 3);
+  EXPECT_EQ(PixelsOf(TwoHalves(1), area), area);
+  EXPECT_EQ(PixelsOf(TwoHalves(1.25), area), QRect(2, 2, 3, 3));  // 1.25 to 5
+  EXPECT_EQ(PixelsOf(TwoHalves(1.5), area), QRect(2, 2, 4, 4));   // 1.5 to 6
+  EXPECT_EQ(PixelsOf(TwoHalves(2), area), QRect(2, 2, 6, 6));
 }
 
 TEST(ColourScheme, EveryTextOfTheWindowsIsReadableOnWhatIsPaintedBehindIt) {
@@ -98,7 +156,8 @@
     browser->setSource(QUrl::fromLocalFile(pages.filePath(page)));
     GuiRig::Settle();
     const QImage shown = browser->viewport()->grab().toImage();
-    const QColor pageBack = Behind(shown, shown.rect());
+    const QColor pageBack = Behind(shown, browser->viewport()->rect());
+    ASSERT_TRUE(pageBack.isValid()) << "nothing of the page is painted";
     EXPECT_EQ(browser->document()->rootFrame()->frameFormat().background().color(), pageBack);
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
